When the playlist is edited elsewhere while the same file is queued more than once, removing a selection can leave copies behind. If three rows of one file are selected and another program puts an entry in front of them, Remove takes only two of them. The user then has to notice the remaining row and remove it by hand.

Selected copies of a file should each be found again as a row of their own, close to where they were. If the new playlist has fewer copies than were selected, those that exist should be found. A single track should be found as it is today.

followTracks() takes ids from before an edit elsewhere and returns the ids that the same tracks have afterwards. It copies tracks into before, lets followEditElsewhere() rebuild the queue, and then has only paths to go by, because a rebuilt queue has new ids. For each old track whose id is wanted, it looks up the new positions of that path and takes the one that nearest() returns. The id at that position goes into the set found.

The fault is that each old track is looked up independently of the others. Nothing records that a new position has already been taken by an earlier copy of the same file. If two copies have the same nearest position, both insert the same id, and a QSet keeps it once. The result is then smaller than the selection, although the playlist may still hold enough copies for every selected row.

A small case shows it. The queue is A, A, A with all three rows selected, and an edit elsewhere turns the playlist into X, A, A, A. The new positions of A are 1, 2 and 3. The old position 0 gets 1, because 1 is the first value. The old position 1 gets 1 as well, as an exact match, and the old position 2 gets 2. The set holds two ids, and the track at position 3 is never found.

This matters most for removal, because the editing code passes the list's selected ids through followTracks() and hands the result straight to takeTracks(). In the example, two tracks go and one copy of A stays. Playback goes through followTrack(), which asks for a single id, so two wanted tracks cannot collide there. That path has to keep the answer it gets now, including the choice of the earlier position when two are equally near.

The smallest repair would be to remember the taken positions and let each copy take the nearest free one. That choice depends on the order of the lookups and can go badly wrong. Suppose the wanted positions are 4 and 5, and the new ones are 0, 5 and 100. The track from 4 takes 5, since that is one step away. If the order of the copies is to be kept, the track from 5 is then left with 100, which is 95 steps away.

So I want to treat all wanted copies of one path together and choose different positions with the least sum of distances. In that example the answer is 0 for the track from 4 and 5 for the track from 5, with a sum of 4 instead of 96. Keeping the copies in their old order costs nothing here: on a line, an assignment that crosses can always be uncrossed without making the sum larger.

The order also makes the search small. If there are spare more values than wanted positions, the wanted one at i can only take a value from i to i + spare. What remains to be decided is how many values have been skipped by then, and that number never falls from one wanted position to the next. One list of least sums, indexed by the number of values skipped at most, is therefore enough to carry the state from one wanted position to the next.

To recover the positions afterwards, I need to know for each wanted position and each number of skipped values whether skipping exactly that many was better than skipping fewer. That is one bit, so a QBitArray holds it. Walking back from the last wanted position, the number of skipped values only falls, so the walk is short. The main loop takes time proportional to the number of wanted copies times spare + 1, which is tiny unless a queue consists of thousands of copies of one file.

Ties need care. A larger number of skipped values counts as better only when its sum is strictly smaller, so the earlier value wins. For a single wanted position this reduces to the nearest value, with the earlier one of two equally near. That is exactly what nearest() does with its <= comparison. Likewise, where the present lookups already give different positions for all copies, their sum is the least possible, and the same positions come out again.

When there are as many wanted copies as new ones, or more, nothing has to be chosen and every new position is returned. That settles the first example at once: positions 1, 2 and 3 are all found. It also changes a rarer case. If three copies were selected and the playlist now has two, at 0 and 100, the present code finds only the one at 0. Both will be found, which fits a selection of more copies than exist.

A case with a choice is A, A, both selected, and a new playlist X, A, A, B, A. The positions of A are 1, 2 and 4. At present both old positions, 0 and 1, lead to 1, so one id comes back. With the sums, the first copy takes 1 at a distance of 1, and the second takes 2, also at a distance of 1. Skipping a value would cost more for either of them, so the result is 1 and 2, and the copy at 4 is left alone.

In followTracks() the wanted tracks now have to be grouped by path before anything is matched, just as the new positions are grouped already. Both groupings do the same work on different lists, so one helper with a predicate serves both. The first takes the tracks of before whose id is asked for. The second takes only the present tracks whose path occurs in the first, which avoids collecting positions that nobody needs. A path that has gone has no present positions, so its tracks are left out as they are now.

nearest() has no other use that I know of once the copies are matched together, so the new function takes its place. Its std::ranges::lower_bound goes with it, and I expect the algorithm header to be unneeded then, while QBitArray needs its own header. The comment above followTracks() says that the nearest of equal ones is found, which is no longer the whole rule for several copies, so it has to describe the new one. The signatures stay, so callers need no change.

A test should select all three copies in A, A, A, put X in front from outside, remove the selection, and expect only X to remain. A second should select both rows of A, A, change the playlist to X, A, A, B, A, and expect X, B, A after the removal. A third should follow one track with two equally near copies and expect the earlier one. Fewer copies than selected rows deserves a case too, because there the whole list of positions is returned without any comparison.

@@ -1,11 +1,11 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include "dock/Reelhouse.hpp"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QHash>
 #include <QSignalBlocker>
 
-#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -30,19 +30,57 @@
 	return paths;
 }
 
+// The positions of the tracks that fit, by path. Those of one path are in ascending order.
+template<typename Fits> QHash<QString, QList<qsizetype>> positionsByPath(const QList<Track> &tracks, Fits fits)
+{
+	QHash<QString, QList<qsizetype>> positions;
+	for (qsizetype i = 0; i < tracks.size(); i++) {
+		if (fits(tracks.at(i)))
+			positions[tracks.at(i).path].append(i);
+	}
+	return positions;
+}
+
 // Whether these are the settings that the dock gives a source.
 bool areDocksOwn(bool loop, bool shuffle, const QString &behavior)
 {
 	return !loop && !shuffle && behavior == "always_play"_L1;
 }
 
-// Returns the value that is nearest to this one. The values are in ascending order, and there is at least one.
-qsizetype nearest(const QList<qsizetype> &values, qsizetype value)
-{
-	const auto after = std::ranges::lower_bound(values, value);
-	if (after == values.cend() || (after != values.cbegin() && value - *(after - 1) <= *after - value))
-		return *(after - 1);
-	return *after;
+// Returns a different value for each wanted one, or all values when there are not more than that. Both lists are in
+// ascending order, and so is the result. The sum of the distances is the least possible. Of values that are equally
+// near, the earlier one is taken.
+QList<qsizetype> nearestToEach(const QList<qsizetype> &values, const QList<qsizetype> &wanted)
+{
+	const qsizetype spare = values.size() - wanted.size();
+	if (spare <= 0)
+		return values;
+
+	// The wanted one at i takes the value at i + skipped. From one wanted one to the next, the number of skipped
+	// values stays or grows, up to the spare ones.
+	const qsizetype width = spare + 1;
+	// By the number of values that are skipped at most: the least sum for the wanted ones so far.
+	QList<qsizetype> sums(width, 0);
+	// For each wanted one and each number: whether to skip exactly so many is better than to skip fewer.
+	QBitArray isBetter(wanted.size() * width);
+	for (qsizetype i = 0; i < wanted.size(); i++) {
+		for (qsizetype skipped = 0; skipped < width; skipped++) {
+			const qsizetype sum = sums.at(skipped) + qAbs(values.at(i + skipped) - wanted.at(i));
+			const bool better = skipped == 0 || sum < sums.at(skipped - 1);
+			sums[skipped] = better ? sum : sums.at(skipped - 1);
+			isBetter.setBit(i * width + skipped, better);
+		}
+	}
+
+	// The choice for the last wanted one limits the one before it, and so on.
+	QList<qsizetype> found(wanted.size());
+	qsizetype skipped = spare;
+	for (qsizetype i = wanted.size() - 1; i >= 0; i--) {
+		while (!isBetter.testBit(i * width + skipped))
+			skipped--;
+		found[i] = values.at(i + skipped);
+	}
+	return found;
 }
 
 } // namespace
@@ -208,20 +246,22 @@
 	return ids.isEmpty() ? QString() : *ids.cbegin();
 }
 
-// A rebuilt queue has new ids. A track is found again by its path, the nearest of equal ones.
+// A rebuilt queue has new ids. A track is found again by its path. Tracks with equal paths each find another one, as
+// near to their old positions as possible. If fewer of them are left, all of these are found.
 QSet<QString> Reelhouse::followTracks(const QSet<QString> &ids)
 {
 	const QList<Track> before = tracks;
 	if (!followEditElsewhere())
 		return ids;
-	QHash<QString, QList<qsizetype>> positions; // by path, ascending
-	for (qsizetype i = 0; i < tracks.size(); i++)
-		positions[tracks.at(i).path].append(i);
+	const auto wanted = positionsByPath(before, [&ids](const Track &track) { return ids.contains(track.id); });
+	const auto present = positionsByPath(tracks, [&wanted](const Track &track) {
+		return wanted.contains(track.path);
+	});
 	QSet<QString> found;
-	for (qsizetype i = 0; i < before.size(); i++) {
-		const auto equal = positions.constFind(before.at(i).path);
-		if (ids.contains(before.at(i).id) && equal != positions.cend())
-			found.insert(tracks.at(nearest(*equal, i)).id);
+	for (auto equal = present.cbegin(); equal != present.cend(); ++equal) {
+		const QList<qsizetype> positions = nearestToEach(equal.value(), wanted.value(equal.key()));
+		for (const qsizetype position : positions)
+			found.insert(tracks.at(position).id);
 	}
 	return found;
 }
